In the specification tree, a mechanical feature's node shows the unresolved mask only when the feature itself is in error. If the feature is sound but one of the inputs listed under it is in error, its node looks clean, and the user has to expand it to find the broken input. The node should show the unresolved mask in that case too, including when the faulty input sits deeper, under another listed input. An inactive feature keeps its inactive mask, and errors in or below an inactive input should not count. Icon, text and current mark stay unchanged.

The mask of a feature's node is decided in GetLook(). It takes the object behind the node, asks QorIMechanicalProperties whether that object is inactive, and otherwise asks QorIUpdateError whether it is in error. Both questions go to that one object. Nothing in these lines looks at the features the object takes as input, so an error one level down does not reach the mask.

That matters because the tree nests inputs under the feature that uses them. GetChildren() lists the inputs that a feature aggregates or consumes, so a consumed input appears below its user and is out of sight while that node is collapsed. A feature generally updates what it depends on before it builds. When the input fails, the feature probably never reaches its own build and is never marked in error itself. Its node then looks sound although its result cannot be trusted.

Take a Pad that is active and has no error of its own, with one consumed input whose IsInError() answers 1. The node starts with an empty mask. Under the present lines both tests in GetLook() fail for the Pad, so the mask stays empty and UpdateElem() writes an empty mask back. With the change, UpdateElem() finds the mask still empty after GetLook(), walks the Pad's listed inputs, meets the one in error and writes "I_MaskUnresolved".

Now take the same Pad made inactive, with the same faulty input. Today GetLook() gives "I_MaskInactive", because inactivity is tested first. That result must not change, and it does not: the mask is no longer empty when UpdateElem() checks it, so the inputs are not examined at all. A Pad in error itself likewise gets "I_MaskUnresolved" from GetLook(), and no walk takes place.

I put the new rule in UpdateElem() and not in GetLook(). GetLook() is virtual, and its documented contract describes the masks for the feature's own state. The sheet-metal tree classes derive from QorPrtGraphModify, and any of them could override GetLook(). Placing the check after the call keeps that contract true, gives the behaviour to those classes as well, and lets a mask chosen by an override win, since only an empty mask is filled.

To find the inputs, I ask the object for QorINavigateObject and call its GetChildren(). This is the interface the tree itself asks first for an object's children, so the mask speaks of inputs the user can find by expanding the node. It also respects an object that lists its children differently from a Pad or a pattern. Repeating the attribute filter from QorPrtGraphNavigId in a second place would risk the two rules drifting apart. Inputs that are only references stay out of the list, so they do not affect the mask either.

Another route would be QorNavigInstance::GetChildren() on the node, reading the masks of the child nodes. I reject it because that call builds the child nodes and computes their looks. Each of those looks would then request its own children, so refreshing one node would build the whole subtree. The tree is meant to be built on demand, and a look should not defeat that.

The walk has to go deeper than one level. A pattern may list a Pad that is sound itself but lists an input in error. If only direct inputs counted, the Pad's node would be masked while the pattern above it looked clean, and the error would be hidden again one level higher. So HoldsInputInError() calls itself for each sound input and stops at the first error it meets.

Recursion over model links needs protection against loops. Two features that list each other would otherwise make the walk endless. I keep a vector of the implementation objects already examined and skip any object found in it. It stores GetImpl() results because two interface pointers to one object may differ, which is the reason Same() compares them that way as well. Skipping is safe for the answer too: if an earlier visit had found an error, the walk would already have ended.

An inactive input needs a deliberate choice. Its own node shows the inactive mask even if it also has an error, because inactivity takes precedence. If the parent showed the unresolved mask because of it, the user would expand the node and find nothing marked as unresolved. The walk therefore passes over an inactive input together with everything below it. To keep that precedence identical in both uses, I move the two questions into one helper, StateOf(), which answers Sound, Inactive or InError. GetLook() then maps the answer to a mask, with the same results as now.

Not every object answers these interfaces. StateOf() treats a missing QorIMechanicalProperties as not inactive and a missing QorIUpdateError as not in error, exactly as the present conditions do. An input without QorINavigateObject is still tested for its own error, but the walk does not go below it. GetChildren() hands a new list to its caller, so the helper deletes it on its single exit after the loop. That is why the loop condition tests found instead of returning from the middle.

The parent shows the same mask as a feature with its own error. A separate mask would let the user tell the two cases apart, but it would need a new image resource, and the names known here are only "I_MaskInactive" and "I_MaskUnresolved". The shared mask still gives the right message, namely that something in this feature needs attention. Expanding the node then leads to the input concerned. The two names become constants, because "I_MaskUnresolved" is now used in two places that must agree.

The cost is modest. Each look with an empty mask now lists the inputs of the feature and of the sound features beneath it, and the nesting is probably shallow in practice. One point still has to be checked: when an input's error appears or clears, the parent's node must be refreshed along with the input's node. A refresh starts from an empty mask by default, so the parent loses the unresolved mask once the input is repaired and its look is computed again.

A test should build a feature with a consumed input and set an update error on the input alone, then expect "I_MaskUnresolved" on the feature's node and an empty mask after the error is removed and the look recomputed. Further cases should cover an error two levels down, an inactive input in error that leaves the parent unmasked, and an inactive parent that keeps "I_MaskInactive". Icon, text and current mark should be compared as well, since the new condition assigns only the mask.

@@ -3,6 +3,9 @@
 
 #include "Kernbase/QorDictionary.h"
 #include "QorMechanicalModeler/QorMfShapeFeature.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Gives an empty handle for a null object, so callers need only test the result.
@@ -10,6 +13,60 @@
 // Compares the implementation objects, since two interface pointers to one object may differ. A
 // null on either side gives false, so two nulls do not count as the same.
 bool Same(QorBaseUnknown* a, QorBaseUnknown* b) { return a && b && a->GetImpl() == b->GetImpl(); }
+
+// Masks laid over the icon of a node.
+const char* const MaskInactive = "I_MaskInactive";
+const char* const MaskUnresolved = "I_MaskUnresolved";
+
+// What the tree tells of a feature's own state, its inputs left aside.
+enum class FeatureState { Sound, Inactive, InError };
+
+// Inactive is tested first, so a feature that is both inactive and in error counts as inactive. An
+// object that answers neither interface is sound.
+FeatureState StateOf(QorBaseUnknown* iObject)
+{
+  QorIMechanicalProperties_var props(iObject);
+  if (props && props->IsInactive()) return FeatureState::Inactive;
+  QorIUpdateError_var error(iObject);
+  if (error && error->IsInError()) return FeatureState::InError;
+  return FeatureState::Sound;
+}
+
+// Whether an object the tree lists under this one, at any depth, is in error. The object's own state
+// is not looked at. An inactive input is passed over with all that lies below it, since its own node
+// shows the inactive mask and no error. ioVisited holds the implementation objects already examined,
+// so features that list each other do not make the search endless.
+bool HoldsInputInError(QorBaseUnknown* iObject, std::vector<QorBaseUnknown*>& ioVisited)
+{
+  if (!iObject) return false;
+  ioVisited.push_back(iObject->GetImpl());
+  // The children are asked of the object, not of its node: the node would build its child nodes.
+  QorINavigateObject_var navigate(iObject);
+  if (!navigate) return false;
+  QorListValQorBaseUnknown_var* children = navigate->GetChildren();
+  if (!children) return false;
+  bool found = false;
+  // The list counts from 1.
+  for (int i = 1; !found && i <= children->Size(); ++i) {
+    QorBaseUnknown_var child = (*children)[i];
+    if (!child) continue;
+    QorBaseUnknown* input = static_cast<QorBaseUnknown*>(child);
+    if (std::find(ioVisited.begin(), ioVisited.end(), input->GetImpl()) != ioVisited.end()) continue;
+    switch (StateOf(input)) {
+      case FeatureState::InError:
+        found = true;
+        break;
+      case FeatureState::Sound:
+        found = HoldsInputInError(input, ioVisited);
+        break;
+      case FeatureState::Inactive:
+        break;
+    }
+  }
+  // The list was made for this call.
+  delete children;
+  return found;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -34,7 +91,8 @@
 
 // The children are the features this one takes as input and that also belong under it: it is their
 // father, or it is the one that uses them. Other inputs are only references and stay out. The
-// result is never null, only empty.
+// result is never null, only empty. The same list decides which inputs in error mark the node of
+// the feature, see QorPrtGraphModify::UpdateElem().
 QorListValQorBaseUnknown_var* QorPrtGraphNavigId::GetChildren()
 {
   auto* children = new QorListValQorBaseUnknown_var;
@@ -77,7 +135,8 @@
 QorPrtGraphModify::~QorPrtGraphModify() = default;
 
 // Fills in icon, mask and mark from the state of the feature behind the node. The arguments arrive
-// with values, and a step that does not apply leaves its argument alone.
+// with values, and a step that does not apply leaves its argument alone. Only the feature's own
+// state counts here; UpdateElem() looks at its inputs.
 void QorPrtGraphModify::GetLook(QorNavigInstance* iInstance, QorUnicodeString& oIcon, QorUnicodeString& oMask,
                                 int& ioMark)
 {
@@ -85,14 +144,16 @@
   if (!_icon.IsEmpty()) oIcon = _icon;
   QorBaseUnknown* object = iInstance ? iInstance->GetObject() : nullptr;
   if (!object) return;
-  QorIMechanicalProperties_var props(object);
-  QorIUpdateError_var error(object);
-  // Inactive is tested first, so a feature that is both inactive and in error shows the inactive
-  // mask.
-  if (props && props->IsInactive())
-    oMask = QorUnicodeString("I_MaskInactive");
-  else if (error && error->IsInError())
-    oMask = QorUnicodeString("I_MaskUnresolved");
+  switch (StateOf(object)) {
+    case FeatureState::Inactive:
+      oMask = QorUnicodeString(MaskInactive);
+      break;
+    case FeatureState::InError:
+      oMask = QorUnicodeString(MaskUnresolved);
+      break;
+    case FeatureState::Sound:
+      break;
+  }
   // Without a part there is no current feature to compare with, and the mark stays as it came.
   QorIPrtPart_var part(static_cast<QorBaseUnknown*>(QorMfGetPart(object)));
   if (!part) return;
@@ -104,14 +165,20 @@
     ioMark = 0;
 }
 
-// Reads the node's look, lets GetLook() adjust it, then writes it back. Starting from the present
-// values matters because GetLook() may leave some of them unset.
+// Reads the node's look, lets GetLook() adjust it, adds the mask for an input in error, then writes
+// it back. Starting from the present values matters because GetLook() may leave some of them unset.
 void QorPrtGraphModify::UpdateElem(QorNavigInstance* iInstance)
 {
   if (!iInstance) return;
   QorUnicodeString icon = iInstance->GetIcon(), mask = iInstance->GetMask();
   int mark = iInstance->GetCurrentMark();
   GetLook(iInstance, icon, mask, mark);
+  // A collapsed node hides its inputs, so an error among them shows on the feature too. A mask that
+  // is already there, such as the inactive one, goes first.
+  if (mask.IsEmpty()) {
+    std::vector<QorBaseUnknown*> visited;
+    if (HoldsInputInError(iInstance->GetObject(), visited)) mask = QorUnicodeString(MaskUnresolved);
+  }
   // The node shows the feature's alias.
   if (QorIAlias_var alias{iInstance->GetObject()}) {
     QorUnicodeString text = alias->GetAlias();
